Once a write to standard output has failed, the output should count as gone for good, but `ve_out_flush()` and `ve_out_relieve()` can still return 0 afterwards, so long listings run on for nobody. Direct writes and drawings also still go to the descriptor behind the error. Text that goes out only in part is missing from the row and the byte count, so later rows can be glued to it. After Ctrl-C, the rest of a begun line gets a single write, which can fall short or block. Make failed and partial writes count consistently, and keep landing after Ctrl-C brief.

The starting point is what a failed write means. `ve_out_error()` is documented as the error of the first failed write, with nothing written behind it, and `ve_out_relieve()` is documented to return -1 when nobody will see more. The present code keeps neither promise completely, because each function that writes decides for itself what a failure or a short write means.

`relieve()` is the clearest case. If the buffer has reached `flush_size`, it calls `flush()`; otherwise it looks only at `ve_wait_interrupted()`. It never looks at `error_`. Once an error is recorded, appended text is probably thrown away, so the buffer stays small and the branch that calls `flush()` is not reached again.

Take a listing to a full disk, where another thread's direct write meets ENOSPC. The main thread then prints a million rows, each followed by `ve_out_relieve()`. With an empty buffer, 0 is below `flush_size` and no Ctrl-C is noted, so each call returns 0 and all the rows are computed for nothing. With `is_closed()` in place of the bare interrupt test, the first call after the error returns -1 and the listing ends.

`flush()` has the same gap in two forms. With an empty buffer it skips the loop and returns 0, however dead the output is. If the buffer still holds text when another thread meets the error, it goes on writing, and on a disk that has room again the file gets a hole in the middle. The loop therefore has to stop when `error_` is set, and the final return has to report the error as well as the interrupt.

The direct writes ignore an earlier error too. `write_whole()` polls and writes without asking whether `error_` is already set, and `write_piece()` does the same. I want that check in one place, directly before the system call and under the lock. Then a failure recorded while `flush()` waits in `ve_wait_poll()` is still seen before the next write. A wait already under way is not cut short by it, which I accept.

The second half of the problem is text that goes out in part. `write_now()` and `write_pieces()` call `note()` only if `write_whole()` returns true. `write_whole()` can return false after several successful writes, either because a later one failed or because `given_up_` is set while the output is full. What the reader already received is then missing from the row and from the count.

Suppose a terminal takes 8 bytes of "first\nsecond\n", then is full, and the reader is given up. The terminal shows "first" and, on the next row, "se". Today `note()` is not called, so if the row was empty before, it is still believed to be empty. When the terminal accepts text again and "third\n" arrives as whole rows, no line feed precedes it, and the screen reads "sethird". If the 8 bytes are noted as they go out, the unfinished row is "se", `shows_something()` is true for it, and "third" gets a row of its own.

The natural remedy is a single function for one write with the lock held. It refuses behind an error, writes at most `piece_size` bytes, notes what went out unless it is a drawing, and records an error that ends the output. `write_piece()` becomes the locked form of it, and `write_whole()` a loop around it. I considered having `write_whole()` return a byte count for its callers to note, but then every caller would repeat the same bookkeeping and `flush()` would still need its own error handling.

EAGAIN and EINTR must not count as the end of the output, so the shared function returns -1 for them without recording anything. Both loops then simply poll again. When it refuses because of an earlier error, it sets `errno` to that error, so it still behaves like write(2). Both loops test `error_` at the top, so they cannot spin on a dead descriptor.

`write_now()` needs one more decision. For whole rows it may first write a line feed, and today it tries the text even when that line feed did not go out. If the output frees up between the two attempts, the rows land behind the unfinished text. I would stop there instead, since rows that cannot begin on a row of their own are better left out. A drawing still has to leave the row and the count alone, so `row::drawn` has to reach the place where `note()` is called.

`land()` has the same weakness in a sharper form. It polls once, writes the entire rest of the line in one call and ignores the result. With a line of 10000 bytes, line feed included, of which 4096 are out, 5904 remain. A pipe that polls writable promises to take only `piece_size` bytes without blocking, so that one write can hang after Ctrl-C. A terminal opened non-blocking may take just a part, and the rest of the line is dropped. Written in pieces, the remainder goes out as 4096 and then 1808 bytes, each after a poll.

A loop there needs a limit. The existing 20 ms poll ends it when the terminal is stopped, but a reader that takes a little every few milliseconds could hold up Ctrl-C for a long time. I would bound the whole landing at 200 ms, measured with `ve_wait_deadline()`, whose value for 0 is now. `ve_wait_poll()` is no use here, because it returns -1 for as long as the interrupt is noted. If time runs out, the remainder is dropped as before, and what did go out has been noted.

Callers will notice that `ve_out_flush()` and `ve_out_relieve()` return -1 on every call after an error, where they can return 0 today. The loop in `src/main/modes.cpp` already ends on `ve_out_error()`, so it fits with this. Code that treats a failed flush as news each time would have to be checked, though the header describes -1 for an output that is gone. The `put` function of `ve_out_direct_pieces()` also returns false for any non-empty piece behind an error.

Tests should pin down four things. After `ve_out_fail(ENOSPC)`, both `ve_out_flush()` and `ve_out_relieve()` return -1, and `ve_out_direct()` adds nothing to a file on descriptor 1. After a direct write of more than a pipe holds, with the reader given up, `ve_out_count()` has grown by exactly the bytes the pipe took. A long line interrupted on a pipe with a live reader arrives with its line feed. The same line on a pipe nobody reads does not keep `ve_out_land()` from returning.

@@ -29,6 +29,9 @@
 // How often who waits for a reader looks whether the reader was given up.
 constexpr int look_ms = 100;
 constexpr size_t unfinished_size = 4096;
+// How long the rest of a line may take behind Ctrl-C: until the output takes more of it, and in all.
+constexpr int stall_ms = 20;
+constexpr int land_ms = 200;
 
 /// Whether a row holds more than escape sequences and control characters.
 bool shows_something(std::string_view row)
@@ -56,7 +59,7 @@
     }
     void format(const char *format, va_list args);
     int flush();
-    int relieve() { return buffer_.size() >= flush_size ? flush() : ve_wait_interrupted() ? -1 : 0; }
+    int relieve();
     void land();
     bool mid_line();
     bool is_terminal()
@@ -96,8 +99,9 @@
     }
     std::string_view piece() const;
     ssize_t write_piece(std::string_view data);
+    ssize_t write_some(std::string_view data, row how);
     int descriptor();
-    bool write_whole(std::string_view data);
+    bool write_whole(std::string_view data, row how);
     void note(std::string_view data);
 
     std::string buffer_; // not yet written
@@ -141,9 +145,18 @@
     return rest.substr(0, feed != std::string_view::npos ? feed + 1 : piece_size);
 }
 
+/// Behind an error nothing is buffered any more: the size alone would let a long list run on to its end.
+int terminal_output::relieve()
+{
+    if (buffer_.size() >= flush_size)
+        return flush();
+    return is_closed() ? -1 : 0;
+}
+
 int terminal_output::flush()
 {
-    while (written_ < buffer_.size()) {
+    // Another thread may have met the error: what is still buffered is then lost as well.
+    while (error_ == 0 && written_ < buffer_.size()) {
         // A reader that keeps up never lets the wait below begin, which is where Ctrl-C is delivered.
         if (written_ > 0)
             ve_wait_checkpoint();
@@ -153,26 +166,30 @@
             return -1;
         }
         const ssize_t count = write_piece(piece());
-        if (count >= 0) {
+        if (count > 0)
             written_ += static_cast<size_t>(count);
-        } else if (errno != EINTR && errno != EAGAIN) {
-            fail(errno);
-            drop();
-            return -1;
-        }
     }
     drop();
-    return ve_wait_interrupted() ? -1 : 0;
+    return is_closed() ? -1 : 0;
 }
 
 void terminal_output::land()
 {
     const size_t feed =
         written_ > 0 && buffer_[written_ - 1] != '\n' ? buffer_.find('\n', written_) : std::string::npos;
-    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-    // A terminal that was stopped stays stopped: the line is then given up.
-    if (feed != std::string::npos && poll(&out, 1, 20) > 0)
-        write_piece(std::string_view(buffer_).substr(written_, feed + 1 - written_));
+    const size_t end = feed != std::string::npos ? feed + 1 : written_;
+    const int64_t deadline = ve_wait_deadline(land_ms);
+    // One write may take only a part of the line.
+    while (written_ < end && ve_wait_deadline(0) < deadline) {
+        pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        // A terminal that was stopped stays stopped: the line is then given up.
+        if (poll(&out, 1, stall_ms) <= 0)
+            break;
+        const ssize_t count = write_piece(std::string_view(buffer_).substr(written_, end - written_));
+        if (count <= 0)
+            break;
+        written_ += static_cast<size_t>(count);
+    }
     drop();
 }
 
@@ -198,21 +215,16 @@
 void terminal_output::write_now(std::string_view data, row how)
 {
     const std::scoped_lock lock(lock_);
-    if (how == row::whole && shows_something(unfinished_) && write_whole("\n"))
-        note("\n");
-    if (write_whole(data) && how != row::drawn)
-        note(data);
+    // Rows that cannot begin a row of their own are left out.
+    if (how == row::whole && shows_something(unfinished_) && !write_whole("\n", how))
+        return;
+    write_whole(data, how);
 }
 
 void terminal_output::write_pieces(const std::function<void(const std::function<bool(std::string_view)> &)> &write)
 {
     const std::scoped_lock lock(lock_);
-    write([this](std::string_view piece) {
-        if (!write_whole(piece))
-            return false;
-        note(piece);
-        return true;
-    });
+    write([this](std::string_view piece) { return write_whole(piece, row::written); });
 }
 
 ssize_t terminal_output::write_error(std::string_view data)
@@ -242,13 +254,26 @@
     unfinished_.clear();
 }
 
-/// One write, at a time when nobody else writes. As write(2).
+/// One write, at a time when nobody else writes. As write_some().
 ssize_t terminal_output::write_piece(std::string_view data)
 {
     const std::scoped_lock lock(lock_);
-    const ssize_t count = write(descriptor(), data.data(), data.size());
-    if (count > 0)
+    return write_some(data, row::written);
+}
+
+/// One write of at most piece_size bytes, as write(2). With the lock held. What went out is noted here, unless it is
+/// a drawing, and so is the error that ends the output. Behind such an error nothing is written: it is met again.
+ssize_t terminal_output::write_some(std::string_view data, row how)
+{
+    if (const int met = error_; met != 0) {
+        errno = met;
+        return -1;
+    }
+    const ssize_t count = write(descriptor(), data.data(), std::min(data.size(), piece_size));
+    if (count > 0 && how != row::drawn)
         note(data.substr(0, static_cast<size_t>(count)));
+    else if (count < 0 && errno != EAGAIN && errno != EINTR)
+        fail(errno);
     return count;
 }
 
@@ -265,10 +290,13 @@
     return own_fd_ >= 0 ? own_fd_ : STDOUT_FILENO;
 }
 
-/// With the lock held. False when the output is gone or its reader was given up.
-bool terminal_output::write_whole(std::string_view data)
+/// With the lock held. False when the output is gone or its reader was given up: a part of `data` may be out then, and
+/// is noted as the whole would be.
+bool terminal_output::write_whole(std::string_view data, row how)
 {
     while (!data.empty()) {
+        if (error_ != 0)
+            return false;
         pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
         const int ready = poll(&out, 1, look_ms);
         if (ready == 0 || (ready < 0 && errno == EINTR)) { // what is full blocks behind a signal, too
@@ -276,11 +304,7 @@
                 return false;
             continue;
         }
-        const ssize_t count = write(descriptor(), data.data(), std::min(data.size(), piece_size));
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            fail(errno);
-            return false;
-        }
+        const ssize_t count = write_some(data, how);
         data.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
     }
     return true;
